Writing a page element to its archive and reading it back each spell out the whole record order by hand. The reader goes through a numbered array of 20 words on top of that. Only a comment asks that the two stay in step, although value 2 comes before value 1 and text 3 before text 2. A slip on either side would silently swap fields in saved pages. The record order should be stated in one place that both directions follow. Archive bytes, error messages and the rule that a failed read leaves the element untouched must stay exactly as they are.

The archive record of an element is 20 little-endian 32-bit words followed by three length-prefixed strings. Today the writing `Serialize` states that order as a run of `out.le32` calls and three `writeArchiveString` calls. The reading `Serialize` states it again in a different form: it fills `int32_t w[20]` and then assigns `w[0]` to `w[19]` to members one at a time. The comment above the writer says that the reader must keep the same order, and that sentence is the only thing connecting the two.

The order is easy to get wrong because it does not follow the numbering of the members. `m_nValue2` goes out before `m_nValue1`, and `m_strText3` goes out before `m_strText2`. Someone who tidies one side into the natural 1, 2, 3, 4 sequence gets code that compiles and looks better than before. The mistake only shows when a page is saved and loaded again, and by then the wrong values are in the wrong members with no error at all.

The index form in the reader adds a second risk. To check that `w[14]` is value 2, I have to count the writer's calls down to the fifteenth. A new or moved word would mean renumbering every index after it, and a repeated index is perfectly legal C++. I want the position of a field to follow from its place in a list, so that no number has to be maintained for each field.

So I put the order into a single function template, `visitArchiveFields`, which names the 20 word fields and the three texts once, in archive order. It takes the element and two callables, one for words and one for texts. The writer passes callables that append to the `ByteWriter`, and the reader passes callables that fill the members from the `ByteReader`. Swapping two fields in the list then moves them in both directions together, so reading and writing cannot disagree about the order.

The nearest alternative is a table of member pointers. Most fields are either `int` or `COLORREF`, but the four coordinates live inside two `QPoint` members and are not direct members of `CGraph`. A table would therefore need an entry type with several kinds of pointer, a selector for the axis, and a getter and setter that branch on them. That is more machinery than the problem deserves. Copying the record as a struct is not an option either, because `Bytes.h` says that no struct is ever cast onto raw bytes.

The template has to work on a `const CGraph` when writing and on a mutable one when reading. For ordinary members this comes for free, since the constness of `g` carries over to the field. For the coordinates I add small overloads, `xOf` and `yOf`. On a mutable `QPoint` they return the reference from `rx()` or `ry()`, and on a const one they return the value from `x()` or `y()`. The list can then use the same expression in both directions.

Signedness needs some care. The present reader takes every word as `int32_t` and converts the colours back with `uint32_t(w[8])` and its neighbours. `ByteReader::le32` already has one overload for `uint32_t &` and one for `int32_t &`, so a generic callable that passes the member itself picks the right one. A stored colour word of `0xFFFFFFFF` arrives in `m_crColor1` with the same bits in both versions. A start x of -1 is written as `FF FF FF FF` and read back as -1, also in both versions.

The visitor returns `bool` and joins the calls with `&&`. This fixes the evaluation order from left to right, which matters here because each call advances the stream. It also stops at the first failure. The present reader already works that way for its three strings, where the condition short-circuits in the order text 1, text 3, text 2. The writer's callables simply return true, because appending to the buffer has no failure to report.

I keep the size check at the top of the reader. It could be dropped now that each word read reports its own result, but then a short record would be partly consumed before the failure, and the callable for words would also have to build the message. With the check in place, a record that ends among its words is still refused before anything is read, and the message still gives the position where the element starts. The bare 80 becomes `kArchiveWordBytes`, defined as `20 * 4` right above the field list.

That constant is the one number that still has to agree with the list by hand, and its comment says so. I considered deriving it by running the visitor with a counting callable, but a `CGraph` holds `std::string` members, so this would not be a compile-time value in the language version the code appears to use. If the constant were ever too small, the word reads would now return false and the whole read would fail, although without a message. In the present code the results of the `in.le32(v)` calls are ignored, so the array would keep uninitialised entries.

As an example, take an element whose `m_nValue1` is 5, whose `m_nValue2` is 9 and whose texts 1, 2 and 3 are "a", "c" and "b". The present writer puts 9 at byte offset 56 and 5 at offset 60, and after the 80 bytes of words come `01 61 01 62 01 63`, which makes 86 bytes in total. The new writer visits `m_nValue2` as the fifteenth word and `m_nValue1` as the sixteenth, then texts 1, 3 and 2, so it produces the same 86 bytes. The reader follows the same list and returns 5, 9, "a", "c" and "b" to the members they came from.

For the failing side, take a buffer with 79 bytes left. Both versions find fewer than 80 bytes, set the message with the current position if `error` is given, and return false with the reader's position unmoved. With exactly 80 bytes left, the check passes and all the words are read, and then the first text fails because there is no length byte. In both versions `*this` keeps its old contents, because the fields go into the local `g` and are moved over only after the last text has been read.

Nothing changes for callers. Both `Serialize` signatures stay as they are, the helpers sit in an unnamed namespace, and pages that are already saved load as before. The comment in `CGraph.h` speaks of 18 words next to the correct figure of 80 bytes. That slip is already there and belongs to a separate change, so I leave the header alone.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if someone reordered the shared list, since both directions would move together and only existing files would break. The useful case gives every field a different value, compares the output with a fixed byte sequence, and then reads it back and compares the elements. Truncating that sequence at 79 bytes, at 80 bytes and inside the last text should each return false and leave a prefilled target unchanged. The tests already write a default `CGraph` through `Serialize`, so such cases probably fit beside that one.

@@ -3,13 +3,47 @@
  * little-endian 32-bit words followed by three length-prefixed strings. writeArchiveString and
  * readArchiveString handle the strings. The reading Serialize builds a fresh element, so a failed
  * read leaves the target unchanged. hasOrderedCorners names the kinds whose two points are box
- * corners.
+ * corners. visitArchiveFields holds the one list of the archived fields, in archive order, that
+ * both Serialize functions follow.
  */
 #include "model/CGraph.h"
 
 #include <utility>
 
 namespace h5 {
+
+namespace {
+
+// Size of the words at the start of an archived element: 20 words of 4 bytes. It must match the
+// number of word() calls in visitArchiveFields.
+constexpr std::size_t kArchiveWordBytes = 20 * 4;
+
+// A coordinate of a point: a reference when the point can be changed, a value when it cannot, so
+// that one field list serves both reading and writing.
+int &xOf(QPoint &p) { return p.rx(); }
+int xOf(const QPoint &p) { return p.x(); }
+int &yOf(QPoint &p) { return p.ry(); }
+int yOf(const QPoint &p) { return p.y(); }
+
+// Calls word() for each 32-bit field and then text() for each string, in archive order, and stops
+// at the first call that returns false. The order is fixed by the archive and differs from member
+// order: value 2 precedes value 1 and text 3 precedes text 2. Graph is CGraph or const CGraph.
+template <typename Graph, typename WordFn, typename TextFn>
+bool visitArchiveFields(Graph &g, WordFn word, TextFn text)
+{
+    return word(g.m_nKind) && word(g.m_nCtrlID)
+        && word(xOf(g.m_ptStart)) && word(yOf(g.m_ptStart))
+        && word(xOf(g.m_ptEnd)) && word(yOf(g.m_ptEnd))
+        && word(g.m_nAttr) && word(g.m_nNumber)
+        && word(g.m_crColor1) && word(g.m_crColor2) && word(g.m_crColor3)
+        && word(g.m_crColor4) && word(g.m_crColor5)
+        && word(g.m_nSource)
+        && word(g.m_nValue2) && word(g.m_nValue1) && word(g.m_nValue3) && word(g.m_nValue4)
+        && word(g.m_nStyle) && word(g.m_nExtra)
+        && text(g.m_strText1) && text(g.m_strText3) && text(g.m_strText2);
+}
+
+} // namespace
 
 // Every other kind, including lines and circles, returns false.
 bool hasOrderedCorners(int kind)
@@ -103,71 +137,36 @@
     return true;
 }
 
-// Field order is fixed by the archive and differs from member order: value 2 precedes value 1 and
-// text 3 precedes text 2. The reader must keep the same order.
+// Appending cannot fail, so both callables always let the visit go on.
 void CGraph::Serialize(ByteWriter &out) const
 {
-    out.le32(uint32_t(m_nKind));
-    out.le32(uint32_t(m_nCtrlID));
-    out.le32(uint32_t(m_ptStart.x()));
-    out.le32(uint32_t(m_ptStart.y()));
-    out.le32(uint32_t(m_ptEnd.x()));
-    out.le32(uint32_t(m_ptEnd.y()));
-    out.le32(uint32_t(m_nAttr));
-    out.le32(uint32_t(m_nNumber));
-    out.le32(m_crColor1);
-    out.le32(m_crColor2);
-    out.le32(m_crColor3);
-    out.le32(m_crColor4);
-    out.le32(m_crColor5);
-    out.le32(uint32_t(m_nSource));
-    out.le32(uint32_t(m_nValue2));
-    out.le32(uint32_t(m_nValue1));
-    out.le32(uint32_t(m_nValue3));
-    out.le32(uint32_t(m_nValue4));
-    out.le32(uint32_t(m_nStyle));
-    out.le32(uint32_t(m_nExtra));
-    writeArchiveString(out, m_strText1);
-    writeArchiveString(out, m_strText3);
-    writeArchiveString(out, m_strText2);
+    const auto writeWord = [&](auto value) {
+        out.le32(uint32_t(value));
+        return true;
+    };
+    const auto writeText = [&](const std::string &s) {
+        writeArchiveString(out, s);
+        return true;
+    };
+    visitArchiveFields(*this, writeWord, writeText);
 }
 
 bool CGraph::Serialize(ByteReader &in, QString *error)
 {
-    // All 20 words (80 bytes) are checked at once, so the unchecked word reads below cannot run
-    // out.
-    if (in.remaining() < 80) {
+    // The space for all words is checked at once, so a record that ends among them is reported
+    // with its starting position and nothing of it is consumed.
+    if (in.remaining() < kArchiveWordBytes) {
         if (error)
             *error = QStringLiteral("文件在图元中结束（位置%1）").arg(in.pos());
         return false;
     }
-    int32_t w[20];
-    for (int32_t &v : w)
-        in.le32(v);
     // Fields go into a local element and reach *this only after all three strings are read, so a
     // failure leaves this element as it was.
     CGraph g;
-    g.m_nKind = w[0];
-    g.m_nCtrlID = w[1];
-    g.m_ptStart = QPoint(w[2], w[3]);
-    g.m_ptEnd = QPoint(w[4], w[5]);
-    g.m_nAttr = w[6];
-    g.m_nNumber = w[7];
-    // Colours keep the stored bit pattern; signed words are reinterpreted as unsigned.
-    g.m_crColor1 = uint32_t(w[8]);
-    g.m_crColor2 = uint32_t(w[9]);
-    g.m_crColor3 = uint32_t(w[10]);
-    g.m_crColor4 = uint32_t(w[11]);
-    g.m_crColor5 = uint32_t(w[12]);
-    g.m_nSource = w[13];
-    g.m_nValue2 = w[14];
-    g.m_nValue1 = w[15];
-    g.m_nValue3 = w[16];
-    g.m_nValue4 = w[17];
-    g.m_nStyle = w[18];
-    g.m_nExtra = w[19];
-    if (!readArchiveString(in, g.m_strText1, error) || !readArchiveString(in, g.m_strText3, error)
-        || !readArchiveString(in, g.m_strText2, error))
+    // le32 is chosen by the type of the field, so colours keep the stored bit pattern.
+    const auto readWord = [&](auto &field) { return in.le32(field); };
+    const auto readText = [&](std::string &s) { return readArchiveString(in, s, error); };
+    if (!visitArchiveFields(g, readWord, readText))
         return false;
     *this = std::move(g);
     return true;
